The Windows font folder tests take a missing or unusable WINDIR only together with an unset LOCALAPPDATA. Cover a set LOCALAPPDATA in both situations, and check which file is listed for a repeated face name when WINDIR is missing, so per-user fonts cannot silently disappear.

The table of environment cases has two rows where `font_folders()` must fall back to `C:\Windows\Fonts`: one with WINDIR at `std::nullopt` and one with it at `UNPAIRED`. Both rows leave LOCALAPPDATA at `std::nullopt`, so they expect a single folder. An implementation that returned early after choosing the fallback would satisfy them and still lose the per-user folder. The header promises that folder whenever LOCALAPPDATA is set, without tying it to WINDIR, so I want this independence pinned down.

Two more rows fit the existing table, because the loop already sets both variables and compares the whole folder list. With WINDIR missing and LOCALAPPDATA at `D:\Loc`, the expected list is `C:\Windows\Fonts` followed by `D:\Loc\Microsoft\Windows\Fonts`. The `UNPAIRED` row expects the same two folders. I keep the two situations separate, since a missing value and a value that is not valid text can easily take different branches.

The folder list alone does not show which file the user ends up with, so I also add a test that takes the fallback folders through `sort_fonts` and `dedup_fonts_by_name`. The records go in by hand, in folder order, because the file's opening comment says the scan itself is tested on Linux. `Arial` appears once in each folder, and `Mia Scrittura` appears twice in the per-user folder, as `mia.ttf` and `mia_0.ttf`. The sort is declared stable and the second step drops an entry whose name equals the one just before it, so the four records must become two: the system `arial.ttf` and the per-user `mia.ttf`.

In that test I write the expected paths out in full instead of building them from `folders`. If they were built from the returned list, swapped folders would go unnoticed, because input and expectation would move together. The size check comes first as an `ASSERT_EQ`, so a missing per-user folder stops the test before `folders[1]` is read. This only adds checks on behaviour the headers already describe, so the program itself should not need to change.

@@ -33,6 +33,9 @@
          {L"C:\\WINDOWS\\Fonts", L"C:\\Users\\utente\\AppData\\Local\\Microsoft\\Windows\\Fonts"}},
         {std::nullopt, std::nullopt, {L"C:\\Windows\\Fonts"}},
         {UNPAIRED, std::nullopt, {L"C:\\Windows\\Fonts"}},
+        // The per-user folder does not depend on a usable WINDIR.
+        {std::nullopt, L"D:\\Loc", {L"C:\\Windows\\Fonts", L"D:\\Loc\\Microsoft\\Windows\\Fonts"}},
+        {UNPAIRED, L"D:\\Loc", {L"C:\\Windows\\Fonts", L"D:\\Loc\\Microsoft\\Windows\\Fonts"}},
         {L"", std::nullopt, {L"Fonts"}},  // set but empty: relative
         {L"D:\\Win", UNPAIRED, {L"D:\\Win\\Fonts"}},
         {L"D:\\Win", L"", {L"D:\\Win\\Fonts", L"Microsoft\\Windows\\Fonts"}},
@@ -46,6 +49,27 @@
         env.set(L"HOME", L"C:\\casa");
         EXPECT_EQ(texts(font_folders()), c.want);
     }
+}
+
+TEST(WindowsFontFolders, WithoutWindirRepeatedNamesKeepTheFirstFile) {
+    WideEnv env;
+    env.set(L"WINDIR", std::nullopt);
+    env.set(L"LOCALAPPDATA", L"D:\\Loc");
+    const std::vector<fs::path> folders = font_folders();
+    ASSERT_EQ(folders.size(), 2u);
+    std::vector<FontEntry> list = {
+        {"Arial", folders[0] / L"arial.ttf", 0},
+        {"Mia Scrittura", folders[1] / L"mia.ttf", 0},
+        {"Mia Scrittura", folders[1] / L"mia_0.ttf", 0},
+        {"Arial", folders[1] / L"arial.ttf", 0},
+    };
+    sort_fonts(list);
+    dedup_fonts_by_name(list);
+    const std::vector<FontEntry> want = {
+        {"Arial", L"C:\\Windows\\Fonts\\arial.ttf", 0},
+        {"Mia Scrittura", L"D:\\Loc\\Microsoft\\Windows\\Fonts\\mia.ttf", 0},
+    };
+    EXPECT_EQ(list, want);
 }
 
 TEST(WindowsFontFolders, SameNamedPerUserFaceListedOnceWithTheSystemFile) {
